The conversion tests cover a failing write only with a caller whose writes all fail. They do not show what happens when an earlier write succeeds, whether the library calls the caller again after a failure, or which bytes the caller already holds. Let a test caller fail at a chosen write. Cover the first and the second write of the flat output and the first write of XML output. Check that no write follows the failed one, and that the flat bytes accepted are the start of the complete output, and all of it only on success.

The `Caller` struct in these tests plays the part of a program that uses the conversion. It can stop at a chosen problem through `stop_at`, stop at its first progress call, or fail its writes. The first of these is precise, because `problems` counts the calls and the test compares that count with `stop_at` afterwards. The write side is much coarser: `fail_writes` is a bool, and the `write` callback returns 1 on every call when it is set.

That leaves a gap in what the failing case proves. The row labelled "writes that fail midway" expects `NAACCR_REC_WRITE_FAILED`, but with every write failing the caller never accepts a single byte. The callback also ignores the bytes and the size it is given, so the test cannot tell one write from several. If the library called `write` again after a failure, that second call would return 1 as well and the case would still pass.

For a real caller the more interesting failure is a disk that fills up after the first block has been stored. The conversion then has to remember a failure that may come late, and what is already stored has to be a clean beginning of the output. The library's output buffer is documented to write nothing more once a write has failed, so I can hold the tests to that promise.

I replace `fail_writes` with `fail_at`, a write number, and add a `writes` counter next to `problems`. This mirrors `stop_at`, including the convention that 0 never matches because the count is at least 1 after the increment. I considered keeping the bool and only adding a counter, but then the second write could never be the first to fail. Making every write from `fail_at` on return 1 would also work, yet failing exactly one is stricter: if the library forgets the failure, a later write is accepted and the result code may wrongly come out as success.

The callback also has to keep what it accepts, so `Caller` gets a `taken` string. On the chosen write the callback returns 1 before appending anything, and on any other write it appends `size` bytes and returns 0. Bytes from a failed write therefore never count as taken, which is how a caller would see it.

With these members, positional initialisers such as `{0, 9, false, false}` would grow to six values that nobody can read in a table. I add three small functions, `stops_at_problem`, `stops_at_progress` and `fails_at_write`, each of which value-initialises a `Caller` and sets one member. A plain `Caller{}` is then the one that neither stops nor fails. The cases say what they mean, and the two existing stop cases keep their inputs, targets and expected codes.

The flat target is the right place to tell the first write from the second. The input has 300 records, and as flat records they take more than the 1 MB output buffer, so at least two writes are needed. I make that assumption explicit by converting the same input once with `convert_bytes` and asserting that the result is larger than `size_t{1} << 20`. If the input ever shrinks, the test then says so directly, instead of failing in the second-write case for an obscure reason.

Take the flat conversion with the first write failing. Under the present lines the callback returns 1, the expected code is `NAACCR_REC_WRITE_FAILED`, and nothing records how many calls were made. With `fails_at_write(1)` the same code is expected, `writes` must be exactly 1 and `taken` must be empty. A second call would raise `writes` to 2 and fail the case.

With `fails_at_write(2)` the first write is accepted and the second returns 1, a situation the bool cannot express. The code must still be `NAACCR_REC_WRITE_FAILED`, `writes` must be 2, and `taken` must be non-empty, shorter than the complete output and equal to its beginning. With `Caller{}` on the same input, the code is `NAACCR_REC_OK` and `taken` has to equal the complete output. That successful flat case matters, because otherwise the prefix check could pass for a library that always loses its last block.

I also add a failing first write for XML, since the same input converted to XML already succeeds for a caller that never stops. There I check the code and the count but not the bytes. XML output may carry something that differs between two runs, such as a time of generation, and I would have to check that before comparing two conversions. Flat records should hold only the items and their checksum, so comparing them is safe. The comparison is therefore limited to cases whose target is `FLAT`.

Two details of the checks need care. The comparison of contents goes through `EXPECT_TRUE` on `compare`, because `EXPECT_EQ` on the strings would print more than a megabyte of records when it fails. The write count uses the same conditional form as the problem count, so it holds trivially where `fail_at` is 0; I do not want to fix the number of writes of a successful conversion, which depends on the buffer's size. The existing expectation on `summary.refused` also applies to the new cases, and a failed write has to leave it 0 whichever write it was.

The rest of the loop can stay as it is. One `Caller` still serves as both `output` and `context`, and each case still works on its own copy, so counters and accepted bytes do not leak from one case to the next. The comment at the top of the file should mention what is now covered about failing writes. Nothing in the library has to change for this, and I expect every case to pass as the library stands, though the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // convert_keeps_test.cpp -- every given value reaches the target or is listed
 // as left out (the values 1.3.1 dropped without a word: CSV columns, the
 // root's record type and version, an item at two levels, a root contradicted
-// by an Item), a conversion its caller stopped, and options whose flags hold
-// a bit this library does not know.
+// by an Item), a conversion its caller stopped, what a caller has been given
+// when one of its writes fails, and options whose flags hold a bit this
+// library does not know.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,13 +146,37 @@
     }
 }
 
-// A caller that stops at its `stop_at`-th problem, at its first progress call, or fails its writes.
+// A caller that stops at its `stop_at`-th problem or at its first progress call, or fails its
+// `fail_at`-th write.
 struct Caller {
-    // `problems` counts calls to on_problem. A stop_at of 0 never matches, because the count is at
-    // least 1 after the increment.
-    uint32_t problems, stop_at;
-    bool stop_progress, fail_writes;
+    // `problems` counts calls to on_problem and `writes` calls to write. A stop_at or fail_at of 0
+    // never matches, because each count is at least 1 after the increment.
+    uint32_t problems, stop_at, writes, fail_at;
+    bool stop_progress;
+    std::string taken; // the bytes of the writes that did not fail, in order
 };
+
+// The callers of the case table; a plain Caller{} neither stops nor fails.
+Caller stops_at_problem(uint32_t number)
+{
+    Caller caller{};
+    caller.stop_at = number;
+    return caller;
+}
+
+Caller stops_at_progress()
+{
+    Caller caller{};
+    caller.stop_progress = true;
+    return caller;
+}
+
+Caller fails_at_write(uint32_t number)
+{
+    Caller caller{};
+    caller.fail_at = number;
+    return caller;
+}
 
 TEST(ConvertStops, WhenItsCallerSaysSoAndNeverPassesAsWritten)
 {
@@ -161,6 +186,9 @@
     for (int r = 0; r < 300; ++r)
         splits += make_record(180, 'I', {{"patientIdNumber", "00000001"}, {"sex", r % 2 == 0 ? "1" : "2"}}) + "\r\n";
     const std::string xml = xml_file(patient(item("patientIdNumber", "00000001"), tumor(item("noSuchItem", "1"))));
+    // The complete flat output; larger than the buffer, so it takes at least two writes.
+    const std::string whole = convert_bytes(splits, FLAT, NAACCR_CONVERT_LOSSY).output;
+    ASSERT_GT(whole.size(), size_t{1} << 20);
     const struct {
         const char *label;
         const std::string &input;
@@ -168,10 +196,13 @@
         Caller caller;
         int32_t code;
     } cases[] = {
-        {"the problem callback, at the 9th split", splits, XML, {0, 9, false, false}, NAACCR_REC_STOPPED},
-        {"the progress callback, XML input", xml, CSV, {0, 0, true, false}, NAACCR_REC_STOPPED},
-        {"writes that fail midway", splits, FLAT, {0, 0, false, true}, NAACCR_REC_WRITE_FAILED},
-        {"a caller that never stops", splits, XML, {0, 0, false, false}, NAACCR_REC_OK},
+        {"the problem callback, at the 9th split", splits, XML, stops_at_problem(9), NAACCR_REC_STOPPED},
+        {"the progress callback, XML input", xml, CSV, stops_at_progress(), NAACCR_REC_STOPPED},
+        {"flat records, the first write fails", splits, FLAT, fails_at_write(1), NAACCR_REC_WRITE_FAILED},
+        {"flat records, the second write fails", splits, FLAT, fails_at_write(2), NAACCR_REC_WRITE_FAILED},
+        {"XML, the first write fails", splits, XML, fails_at_write(1), NAACCR_REC_WRITE_FAILED},
+        {"a caller that never stops", splits, XML, Caller{}, NAACCR_REC_OK},
+        {"a caller that never stops, flat records", splits, FLAT, Caller{}, NAACCR_REC_OK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,9 +214,14 @@
         // One Caller serves as both the output and the context, so all three callbacks read and
         // update the same state.
         options.output = options.context = &caller;
-        options.write = [](void *output, const void *, uint32_t) -> int32_t {
-            // When fail_writes is set, every write returns 1.
-            return static_cast<Caller *>(output)->fail_writes ? 1 : 0;
+        options.write = [](void *output, const void *bytes, uint32_t size) -> int32_t {
+            Caller &c = *static_cast<Caller *>(output);
+            // Returns 1 exactly on the fail_at-th write; any write after it would be accepted, and
+            // show in the count.
+            if (++c.writes == c.fail_at)
+                return 1;
+            c.taken.append(static_cast<const char *>(bytes), size);
+            return 0;
         };
         options.on_problem = [](void *context, const NaaccrItemProblem *) -> int32_t {
             Caller &c = *static_cast<Caller *>(context);
@@ -203,6 +239,16 @@
         // When stop_at is set, exactly that many problems must have been delivered, so none
         // follows the stop; otherwise the comparison holds trivially.
         EXPECT_EQ(caller.problems, c.caller.stop_at != 0 ? c.caller.stop_at : caller.problems);
+        // Likewise for fail_at: the write that fails is the last one made.
+        EXPECT_EQ(caller.writes, c.caller.fail_at != 0 ? c.caller.fail_at : caller.writes);
+        if (c.target == FLAT) {
+            // The bytes taken are the start of the whole output, and all of it only on success.
+            // EXPECT_TRUE keeps a megabyte of records out of a failure's text.
+            EXPECT_TRUE(whole.compare(0, caller.taken.size(), caller.taken) == 0);
+            EXPECT_EQ(caller.taken.size() == whole.size(), c.code == NAACCR_REC_OK);
+            // Nothing is taken only when the very first write fails.
+            EXPECT_EQ(caller.taken.empty(), c.caller.fail_at == 1);
+        }
     }
 }
 
